`BuildPacket` can return `QV_OK` for a packet that does not carry what the record holds. If an interface's address, name or MAC cannot be added, for example because the packet is full, the failure is ignored and the reader sees a zero or empty value as if the server had reported it. If `dwWebPort` needs more than 24 bits, an announcement or answer goes out with a wrong port and possibly a wrong HTTPS flag. Both cases should fail with a negative result. Packets that build correctly today must keep the same bytes.

`BuildPacket` is declared as making a complete plain packet from `pInfo`, and callers read its result that way: some return the negative number, and others compare against `QV_OK`. There are two places where the result is `QV_OK` although the packet differs from the record. One is the loop over the interfaces in `BuildAttributes`, and the other is the word that combines the web port with the HTTPS flag.

In the interface loop, only the flags record goes through `QV_TRY`. The five addresses are added with a bare `AddAddress` call, and `szText13`, `szName` and `szMac` with bare `AddField` calls, so their results are thrown away. The comment there calls these records best effort. The reader gets no sign of that, because a record left out for lack of room looks exactly like an address that was zero, and zero addresses are deliberately not sent.

Take a packet with room for one more flags record and nothing else, and an interface at index 6 with a nonzero `dwIpAddr` and the name "LAN7". Today the flags record goes in. `AddAddress` then returns `QV_ENOSPC`, which is -28, and the value is dropped, as are the failures of the three texts. If no later field is set, `BuildPacket` returns `QV_OK`, and the reader has an interface with no address and no name.

The same full packet behaves differently when `dwDns[0]` is set, because the DNS loop right after the interfaces does use `QV_TRY` and returns -28. So whether the caller hears about the overflow depends on an unrelated field further down. This convinces me that ignoring the result is a mistake and not a useful tolerance: the build already fails in this situation whenever something else follows.

The port problem is plain arithmetic. The word is `byHttps << 24 | dwWebPort`, and nothing limits `dwWebPort` to the 24 bits below the flag. With `byHttps` 0 and `dwWebPort` 0x010001BB, the word is 0x010001BB, which is exactly what port 443 with HTTPS on produces. The reader stores port 443 and `byHttps` 1, and both differ from the record. With `byHttps` already 1, the flag happens to look right, but the port is still wrong.

For the interfaces, I want the first failing record to end the build with its own error, as happens for the surrounding fields. I considered dropping the whole interface when one of its records fails, so that the reader never sees half of one. That would still return `QV_OK` for an incomplete packet, and the interface count sent earlier would include an interface that never arrives. Returning the error is simpler, and it matches what the rest of `BuildAttributes` does.

I will move the records of one interface into a helper, `AddNetif`, which takes the index and the `T_NAS_NETIF`. With every call checked, the loop body becomes a run of `QV_TRY` lines, and the caller only has to pass on one result. The macro therefore has to be defined before the helper instead of inside `BuildAttributes`. It still relies on a local `rc`, so its comment should say that the function using it declares one.

The addresses currently sit in an array whose order must follow the ids, because the k-th value goes out under `kNasAddrIp + k`. Inside the helper I would rather name each id next to its member: `kNasAddrIp` with `dwIpAddr`, `kNasAddrNetmask` with `dwNetmask`, and so on through `kNasAddr5`. The ids run from 2 to 6 in that same order, so the records keep their ids and their sequence. This also removes the need for a comment that warns about the array's order.

Two rules of the loop have to survive the move. An interface whose low four flag bits exceed 2 is still not sent, and its index stays a gap, so the helper returns `QV_OK` for it. Zero addresses are still left out, while the three texts are still sent even when they are empty. A record whose interface data fits therefore yields the same bytes as before, which matters because peers depend on this format.

For the port there is a choice between masking and refusing. Masking would protect the HTTPS flag, but 0x010001BB would still go out as port 443, and the caller would still get `QV_OK`. `BuildPacket` already answers counts that are too large and a request without an update mask with `QV_EINVAL`, so a port that the word cannot hold belongs with them. The structure's own comment says that 24 bits of `dwWebPort` are used, so no correct caller should be affected.

I put this check in `BuildPacket` and not beside the `AddInteger` call, because there it runs before `InitPacket`. A bad port is then refused before any buffer is allocated. It must depend on the command: only `kNasCmdAnnounce` and `kNasCmdAnswer` send the port word, so a request or a discovery with stray upper bits in `dwWebPort` still builds. Refusing those would break callers over a value that never leaves the machine.

The limit is 0xFFFFFF, and `ParseInteger` uses the same number as its mask. I will give it one name, `kWebPortMax`, so that the bound on building and the mask on parsing cannot drift apart. The value does not change, so parsing stays as it is. The comparison is strictly greater, so 0xFFFFFF itself is still accepted: with `byHttps` 1 it gives 0x01FFFFFF, which splits back into the same port and flag.

With these changes the first example returns -28 at the address record, whether or not a DNS server is set. The second returns `QV_EINVAL`, -22, with `*ppPacket` untouched. Some caller may have been living with truncated interface data from a very full record, and it will now see a failure. I accept that, because the header already says that after a failure the partly filled buffer belongs to the caller, so the cleanup path is probably in place.

A test should fill a record until the interface records no longer fit, leave the fields after them empty, and expect a negative result. For the port, it should round-trip 0xFFFFFF with `byHttps` set to 0 and to 1, expect `QV_EINVAL` for 0x01000000 in an announcement and in an answer, and expect a discovery with that same value to build. An ordinary record with two interfaces, compared byte for byte with its present packet, would confirm that the ids and their order have not moved.

@@ -7,6 +7,10 @@
 inline namespace protocol {
 
 namespace {
+
+// The largest port the kNasIntWebport word can carry below the HTTPS flag in its top byte. All 24
+// bits are ones, so it is the bound when building and the mask when parsing.
+constexpr uint32_t kWebPortMax = 0xFFFFFF;
 
 // A text field's length: up to its NUL, and never beyond the field. A field filled to the
 // last byte is sent truncated to size - 1 characters, as its reader would see it.
@@ -40,11 +44,37 @@
   return uint32_t(int32_t(int8_t(b)));
 }
 
+// QV_TRY returns the first negative result at once; records added before it are not undone here.
+// The function that uses it declares rc.
+#define QV_TRY(expr) \
+  if ((rc = (expr)) < 0) return rc
+
+// Adds the records of the interface at index i. The first record that cannot be added stops the
+// build: the reader cannot tell a missing record from a zero address or an empty text, so a
+// packet without it would report a state the server does not have.
+int AddNetif(uint8_t** pp, int i, const T_NAS_NETIF& n) {
+  int rc;
+  // Interfaces whose low four flag bits exceed 2 are not sent at all, and their index stays a
+  // gap on the reader's side.
+  if ((n.dwFlags & 0xF) > 2) return QV_OK;
+  QV_TRY(AddInteger(pp, kNasIntNetifFlags, i, PackNetifFlags(n.dwFlags)));
+
+  // Zero addresses are not sent; an absent record reads back as zero.
+  if (n.dwIpAddr) QV_TRY(AddAddress(pp, kNasAddrIp, i, n.dwIpAddr));
+  if (n.dwNetmask) QV_TRY(AddAddress(pp, kNasAddrNetmask, i, n.dwNetmask));
+  if (n.dwGateway) QV_TRY(AddAddress(pp, kNasAddrGateway, i, n.dwGateway));
+  if (n.dwCurIpAddr) QV_TRY(AddAddress(pp, kNasAddrCurip, i, n.dwCurIpAddr));
+  if (n.dwAddr5) QV_TRY(AddAddress(pp, kNasAddr5, i, n.dwAddr5));
+
+  // The three texts are sent even when empty.
+  QV_TRY(AddField(pp, kNasStrNetifText13, i, n.szText13));
+  QV_TRY(AddField(pp, kNasStrNetifName, i, n.szName));
+  QV_TRY(AddField(pp, kNasStrNetifMac, i, n.szMac));
+  return QV_OK;
+}
+
 int BuildAttributes(uint8_t** pp, const T_NAS_INFO& in) {
   int rc;
-// QV_TRY returns the first negative result at once; records added before it are not undone here.
-#define QV_TRY(expr) \
-  if ((rc = (expr)) < 0) return rc
   const uint8_t cmd = in.byCommand;
 
   QV_TRY(AddField(pp, kNasStrHostid, 0, in.szHostId));
@@ -85,7 +115,8 @@
 
   if (cmd == kNasCmdAnnounce || cmd == kNasCmdAnswer) {
     // The HTTPS flag goes in the top byte over a 24-bit port: port 443 with byHttps 1 gives
-    // 0x010001BB, which ParseInteger splits back with the 0xFFFFFF mask.
+    // 0x010001BB, which ParseInteger splits back with the kWebPortMax mask. BuildPacket has
+    // already refused a larger port, whose upper bits would be mixed into the flag here.
     QV_TRY(AddInteger(pp, kNasIntWebport, 0, uint32_t(in.byHttps) << 24 | in.dwWebPort));
     if (cmd == kNasCmdAnswer) {
       // An answer leaves out a zero mask or result; both read back as zero.
@@ -112,22 +143,8 @@
   if (!FieldEmpty(in.szGwNetif)) QV_TRY(AddField(pp, kNasStrGwnetif, 0, in.szGwNetif));
   if (!FieldEmpty(in.szGateway)) QV_TRY(AddField(pp, kNasStrGateway, 0, in.szGateway));
 
-  for (int i = 0; i < in.byNetifCount; ++i) {
-    const T_NAS_NETIF& n = in.tNetif[i];
-    // Interfaces whose low four flag bits exceed 2 are not sent at all, and their index stays a
-    // gap on the reader's side.
-    if ((n.dwFlags & 0xF) > 2) continue;
-    QV_TRY(AddInteger(pp, kNasIntNetifFlags, i, PackNetifFlags(n.dwFlags)));
-    // Only the flags word stops the build; an interface's other records are best effort.
-    const uint32_t addrs[5] = {n.dwIpAddr, n.dwNetmask, n.dwGateway, n.dwCurIpAddr, n.dwAddr5};
-    // Zero addresses are not sent; the k-th value goes out under id kNasAddrIp + k, so this
-    // array's order must follow the ids that ParseAddressRecord stores them by.
-    for (int k = 0; k < 5; ++k)
-      if (addrs[k]) AddAddress(pp, kNasAddrIp + k, i, addrs[k]);
-    AddField(pp, kNasStrNetifText13, i, n.szText13);
-    AddField(pp, kNasStrNetifName, i, n.szName);
-    AddField(pp, kNasStrNetifMac, i, n.szMac);
-  }
+  for (int i = 0; i < in.byNetifCount; ++i)
+    QV_TRY(AddNetif(pp, i, in.tNetif[i]));
 
   for (int i = 0; i < 2; ++i)
     if (in.dwDns[i]) QV_TRY(AddAddress(pp, kNasAddrDns, i, in.dwDns[i]));
@@ -197,7 +214,7 @@
       break;
     case kNasIntWebport:
       // Low 24 bits are the port and byte 3 the HTTPS flag, as BuildAttributes packs them.
-      out.dwWebPort = v & 0xFFFFFF;
+      out.dwWebPort = v & kWebPortMax;
       out.byHttps = byte(3);
       break;
     case kNasIntUpdatemask:
@@ -363,6 +380,10 @@
   // Counts above the arrays would make the loops in BuildAttributes read past tDisk or tNetif.
   if (in.byDiskCount > kNasMaxDisks || in.byNetifCount > kNasMaxNetifs) return QV_EINVAL;
   if (in.byCommand == kNasCmdRequest && in.dwUpdateMask == 0) return QV_EINVAL;
+  // Only an announcement or an answer sends the port. One above 24 bits would run into the HTTPS
+  // flag: 0x010001BB without HTTPS would read back as port 443 with HTTPS.
+  const bool bSendsPort = in.byCommand == kNasCmdAnnounce || in.byCommand == kNasCmdAnswer;
+  if (bSendsPort && in.dwWebPort > kWebPortMax) return QV_EINVAL;
   // The selected disks are read only for a volume; more than the 16 slots would read past them.
   if (in.byRaidLevel >= 0 && in.bySelDiskCount > sizeof in.bySelDisk) return QV_EINVAL;
   // Attributes are added only after InitPacket succeeds; its error is returned as it is.
